When a JSON string is written, the search for the next character that needs escaping looks up and steps over each plain ASCII byte on its own. Names, identifiers and messages are usually one plain stretch, so nearly all of the scanning goes into bytes that need no treatment. Please let long plain stretches be scanned in larger steps, so that writing such text takes less work. The output must stay byte for byte what it is now for any input. The build should also fail if the faster scan ever disagrees with the existing table about which bytes are plain.

The loop in `appendString` reads one byte `c`, looks it up in `kPlain`, and when the byte is plain it increments `i` and goes round again. Nothing is copied at that point, because `start` marks the first byte not yet copied and the whole run is appended later. So for a plain stretch the loop does nothing but search for the end of the run, at the price of one bounds check, one load and one table lookup for each byte.

That search is the part worth speeding up. The callers pass device and controller identifiers, service names, notification messages and object keys, and such text is probably plain ASCII almost throughout. The input is contiguous in memory, so I can load eight bytes into a `std::uint64_t` and ask one question about all of them: is any of these bytes not plain? If the answer is no, `i` moves on by eight.

The set to test follows from the table. A byte is plain when it is from 0x20 to 0x7F and is not the quote, the backslash, `<`, `>` or `&`. In a word this becomes three kinds of test: a high bit set in any byte, any byte below 0x20, and any byte equal to one of the five characters. The "below" test subtracts the limit from every byte and keeps the high bits that were clear before the subtraction. The equality test is the same operation with a limit of 1, after an XOR that turns a matching byte into zero.

A borrow in that subtraction can run into the next higher byte and set a bit there wrongly. This does no harm as long as I only ask whether the result is zero. Without a byte below the limit there is no borrow and no bit is set, and with one, the lowest such byte always sets its own bit. For that reason I do not compute the position of the offending byte from the mask. When a word fails, a byte loop over `kPlain` finds the exact place, which takes at most seven steps before it stops inside that word. This also makes byte order irrelevant and avoids the bit-counting functions of `<bit>`, which need C++20.

Vector instructions would cover more bytes at once, but they would tie the writer to particular processors and need a portable fallback as well. The word version is ordinary C++. I load the word with `std::memcpy`, because the text can start at any address and a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules.

I keep the `kPlain[c]` check in the main loop and call the new `skipPlain` only after it has seen one plain byte, starting at `i + 1`. Calling it at the top of every iteration would be slightly shorter, but then text made of multi-byte characters would pay for a word load that always fails before each character. With the check in front, a byte that is not plain goes straight on to the existing branches, as it does today.

Take twenty letters `a`. At present the loop takes twenty iterations, each moving `i` by one. With the new scan the first byte is checked through the table, `skipPlain` starts at 1, whole words take it to 9 and then to 17, and the byte loop covers the last three and returns 20. The main loop then ends with `start` still at 0, exactly as it does today, so the same run is copied.

Now take `sensor-room-12<b>`, which is 17 bytes long with `<` at index 14. Today `i` reaches 14 after fourteen single steps. With the new scan the word from 1 to 8 is plain, the word from 9 to 16 contains `<` and `>` and is refused, and the byte loop walks from 9 to 14. The main loop then sees `<` at the same index as before, and the output is still `"sensor-room-12\u003cb\u003e"`.

The bounds are simple. `skipPlain` receives at most the size of the text, so the subtraction that gives the remaining length cannot wrap, and a word is loaded only while eight bytes remain. The larger risk is that the plain set is now expressed twice, and a later change to the table could miss the word test. A `static_assert` therefore places each of the 256 byte values at each of the eight positions of an otherwise plain word and compares the answer with `kPlain`. The comment on the table also points to the second definition.

The compile-time check covers the word test but not the loop around it. A unit test should put a quote, a control character and a multi-byte character at every index of a text of about twenty bytes, and compare the output with a simple byte-by-byte escape. Plain texts of length 0 to 17 should also be checked, since they cover the change from whole words to the remaining bytes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json/utf8.hpp"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Bytes copied as they are: printable ASCII other than the quote, the
-// backslash and the three HTML-significant characters.
+// backslash and the three HTML-significant characters. allPlain() below tests
+// for the same set and has to change with it.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) {
@@ -18,6 +22,41 @@
   }
   return plain;
 }();
+
+// Words with 0x01 and with 0x80 in each of their eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` is below `limit` (1 to 0x80). The
+// bits do not tell which byte: a borrow can set the one above a match too.
+constexpr std::uint64_t findBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighs;
+}
+
+// Nonzero exactly when some byte of `word` equals `c`.
+constexpr std::uint64_t findByte(std::uint64_t word, std::uint64_t c) {
+  return findBelow(word ^ (kOnes * c), 1);
+}
+
+// Whether all eight bytes of `word` are plain, in either byte order.
+constexpr bool allPlain(std::uint64_t word) {
+  return ((word & kHighs) | findBelow(word, 0x20) | findByte(word, '"') |
+          findByte(word, '\\') | findByte(word, '<') | findByte(word, '>') |
+          findByte(word, '&')) == 0;
+}
+
+// Every byte value, at each place of an otherwise plain word.
+static_assert(
+    [] {
+      for (std::uint64_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t rest = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+          if (allPlain(rest | (c << shift)) != kPlain[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "allPlain() and kPlain disagree");
 
 // Appends the escape of the ASCII byte `c`, which is not plain.
 void appendAsciiEscape(std::string& out, unsigned char c) {
@@ -55,6 +94,19 @@
   out.append(buf, n);
 }
 
+// Index of the first byte of `text` at or after `i` that is not plain, or the
+// size of `text` when there is none. `i` is at most that size.
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!allPlain(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -67,7 +119,7 @@
   while (i < size) {
     const unsigned char c = bytes[i];
     if (kPlain[c]) {
-      ++i;
+      i = skipPlain(text, i + 1);
       continue;
     }
     if (c < 0x80) {
